The frequency chart test cannot tell the numbers of the left axis from those of the bottom axis. In the German whole-steps case every expected left number is also a bottom number, so a left axis with the wrong step, or with an extra rounded number at its end, still passes. The test should fail when a number that both axes need is shown only once, and when any number appears beyond the round ticks. It should also cover steps of one and of five on the left axis. A failure should report the numbers found and the numbers expected.

The weak point is the way the test compares expected labels with shown ones. It joins leftLabels and bottomLabels and asks for each label whether shown.contains(label) is true. That question ignores how often a label occurs. The bottom axis expects 0 to 13, and the row "German, whole steps" expects 0, 2, 4, 6, 8 and 10 on the left. Each of those six texts is already on the bottom axis, so the contains loop says nothing about the left axis in that row.

The size condition inside QTRY_VERIFY does not close the gap. It requires at least 6 + 14 = 20 texts, but it counts whatever text items are visible, which probably includes the axis titles. It is also only a lower bound, so too many labels never fail it.

Take a left axis that uses step 1 instead of 2 for the range up to 10.69. It draws 0 to 10, which is 11 labels, and with the 14 bottom labels the scene has at least 25 texts. The size condition holds, each expected label is contained, and the end text "10,7" is absent, so the present test passes with the wrong step. If the whole list is compared instead, 25 numbers stand against the 20 expected ones, and the case fails.

The check on the axis end has a similar hole. It formats maxFrequency + 1 with one decimal, so it looks for "10,7". An axis with whole steps would probably print its end without decimals, as "11", and the bottom axis shows an 11 anyway. Looking for "11" with contains would fail on a correct chart, so changing the format does not help. What distinguishes the two situations is that 11 must occur once and not twice.

I therefore compare sorted lists in which repeated texts count. The expected list is leftLabels + bottomLabels, sorted, so "0" stands in it twice in the whole-steps rows. The shown list has to be equal to it. Equality covers a missing number, a surplus number and a number in the wrong format at once, and it implies both the old contains loop and the old minimum size.

The axis titles must not take part in that comparison. A small helper, shownNumbers, filters the result of shownLabels with an anchored regular expression: digits, with an optional sign and an optional decimal part after a comma or a point. Accepting both separators is deliberate. If I parsed with the row's locale, a surplus label in the wrong locale could be dropped without notice, whereas here a stray "0.2" on the German chart stays in the list and breaks the equality.

I considered splitting the labels by their position relative to the plot area, which would attribute each number to its axis. However, the two zero labels sit next to the same corner, so the split would depend on paddings and font metrics of the offscreen platform. Counting needs no geometry. Its limit is that it cannot say which axis drew a number, but a wrong step or a surplus end label on one axis changes the combined list, and those are the faults that matter here.

The labels still have to be polled, because they appear only after the layout. I use QTest::qWaitFor with a lambda that refreshes shown and compares it with expected, and I keep its result in complete. A plain QTRY_VERIFY on the equality would time out without showing the numbers. With the stored result, the final QVERIFY2 can print both lists. The check on the end text stays in front of it, so a label at the unrounded end is still reported on its own.

Two more rows exercise the overlap. A highest frequency of 6.5 gives an axis end of 7.5, where step 1 makes 7.5 intervals and the labels run from 0 to 7. The existing rows fix the left axis well enough for that: 1.5 is divided by 0.2 into 7.5 intervals, so that many are allowed, while 10.69 is not divided by 1, so fewer than 10.69 are. Step 0.5 would need 15 intervals and is ruled out. A highest frequency of 33 gives an end of 34, where step 2 would need 17 intervals and step 5 needs 6.8, so the labels are 0 to 30 in fives. That row shares only 0, 5 and 10 with the bottom axis.

I choose 6.5 and 33 so that the end of the axis does not fall on a tick. This keeps the existing end check meaningful, since neither "7.5" nor "34,0" may appear, and it avoids relying on how a label at the very top of the axis is placed. The comment that names 10.69 and 1.5 as the axis ends has to present them as examples now, because the new rows end elsewhere. The curve points scale only their frequencies with maxFrequency, so the bottom labels 0 to 13 apply to the new rows as well.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsTextItem>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -21,6 +22,18 @@
             texts.append(text->toPlainText());
     }
     return texts;
+}
+
+// The numbers among the shown labels, sorted as texts. A number that both axes show is listed
+// twice, so the numbers of one axis cannot stand in for those of the other.
+QStringList shownNumbers(QGraphicsView &view)
+{
+    // Leaves out the axis titles. Comma and point are both accepted, so a number in the wrong
+    // locale stays in the list and is found as a difference.
+    static const QRegularExpression number(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
+    QStringList numbers = shownLabels(view).filter(number);
+    numbers.sort();
+    return numbers;
 }
 } // namespace
 
@@ -73,7 +86,12 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("maxFrequency");
     QTest::addColumn<QStringList>("leftLabels");
+    // In the rows with whole steps the bottom axis shows some or all of the left labels as well.
     QTest::newRow("German, whole steps") << "de_DE" << 9.69 << QStringList{"0", "2", "4", "6", "8", "10"};
+    // The axis ends at 7.5: step 1 needs 7.5 intervals, step 0.5 would need 15.
+    QTest::newRow("English, steps of one") << "en_GB" << 6.5 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
+    // The axis ends at 34: step 5 needs 6.8 intervals, step 2 would need 17.
+    QTest::newRow("German, steps of five") << "de_DE" << 33.0 << QStringList{"0", "5", "10", "15", "20", "25", "30"};
     QTest::newRow("German, tenths") << "de_DE" << 0.5 << QStringList{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0", "1,2", "1,4"};
     QTest::newRow("English, tenths") << "en_GB" << 0.5 << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4"};
 }
@@ -104,16 +122,24 @@
     QStringList bottomLabels;
     for (int s = 0; s <= 13; ++s)
         bottomLabels.append(QString::number(s));
+    // A label that both axes need stands in this list twice and has to be shown twice.
+    QStringList expected = leftLabels + bottomLabels;
+    expected.sort();
     QStringList shown;
-    // Labels appear only once the shown chart has been laid out, so the count is polled.
-    QTRY_VERIFY((shown = shownLabels(chart)).size() >= leftLabels.size() + bottomLabels.size());
-    for (const QString &label : leftLabels + bottomLabels)
-        QVERIFY2(shown.contains(label), qPrintable(label + QStringLiteral(" not in ") + shown.join(QLatin1Char('|'))));
-    // Nothing beyond the round ticks: no label at the axis end 10.69 / 1.5.
+    // Labels appear only once the shown chart has been laid out, so they are polled.
+    const bool complete = QTest::qWaitFor([&] {
+        shown = shownNumbers(chart);
+        return shown == expected;
+    });
+    // Nothing beyond the round ticks: no label at the axis end, such as 10.69 or 1.5.
     const QString end = QLocale(locale).toString(maxFrequency + 1, 'f', 1);
     // The end value is formatted with one decimal in the chosen locale: 10.69 becomes 10,7 in
     // German, and 1.5 stays 1.5 in English.
     QVERIFY2(!shown.contains(end), qPrintable(shown.join(QLatin1Char('|'))));
+    // Without decimals a label at the end 10.69 would read 11, which the bottom axis shows anyway.
+    // Only the whole list, repeated numbers included, tells such a label or a wrong step apart.
+    QVERIFY2(complete, qPrintable(QStringLiteral("shown: ") + shown.join(QLatin1Char('|'))
+                                  + QStringLiteral(", expected: ") + expected.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestCharts)
